When a ref's noted folder path no longer holds, the folder is looked for by walking its volume from the top, opening folder after folder. That is a lot of work for the most ordinary cause, a single rename of the folder or of one above it. A folder that one such rename put out of reach should be found from its last known path before the whole volume is searched, even where it lies below a folder that cannot be listed. Folders moved elsewhere should still be found as they are today.

FolderByNode has three ways to find a folder today. It asks FolderMatches about the hint, then about the path the cache holds for the node, and when neither is confirmed it calls SearchVolume. Both paths are tested only as they stand: once they fail, their text is thrown away and the last step starts with nothing but the device and the node number.

SearchVolume works level by level through a queue. For each folder it takes, it opens the directory and pushes every entry whose type is DT_DIR or DT_UNKNOWN, so the cost grows with the number of folders above and beside the wanted one. For a folder that has just been renamed in place this is wasteful, because all but one component of the old path is still right.

The walk also has a blind spot. When RootOpenDir returns a null pointer, the folder is passed over, and whatever lies below it never reaches the queue. A folder that permits passing through but not listing therefore hides its subfolders from the search, even though their full path works. After a rename further up, a ref to such a subfolder ends in B_ENTRY_NOT_FOUND, although its noted path is wrong in one component only.

So I want a step between the two guesses and the walk that uses the stale path. SearchAlongPath takes one component at a time, starting with the last, lists the subfolders of that component's parent, and puts each name in the component's place with the rest of the path kept. Each resulting path goes to FolderMatches. If exactly one folder on the path was renamed within its parent, and that parent can be listed, one of these candidates is the folder's present path.

Take a noted path "/boot/home/mail/old" after "/boot/home/mail" became "/boot/home/post". Under the present lines the hint fails, the cached path fails if it is the same text, and SearchVolume starts at the top of the volume. Every folder it queued before reaching "old" is taken up first, including those in branches that have nothing to do with "/boot/home".

Under the new lines the first round has the parent "/boot/home/mail", which is gone, so it yields no names. The second round has the parent "/boot/home" and keeps "/old" as the part below. If "/boot/home" holds "config" and "post", the candidates are "/boot/home/config/old" and "/boot/home/post/old", and the second one is confirmed. Two folders' names are enough, and the walk does not begin.

A single rename of the last component is settled in the first round. A move to another parent generally is not: when "/boot/home/a" goes to "/boot/data/deep/a", the rounds try names in "/boot/home" and then paths such as "/boot/data/a", none of which fits. The same is usually true when two components were renamed. Both cases fall through to SearchVolume, which finds them as it does now.

The loop stops when the slash it looks at is the first character, so the parent is never "/". The top component names the volume, and a volume's device is derived from that name, or is fixed for the boot and device volumes. A different name there means a different device, so trying one could not give the folder the ref asks for. For the same reason the path "/" itself runs no round at all.

I considered simply starting SearchVolume at the nearest surviving parent instead of the volume's top. That would repeat a good part of the walk whenever the surviving parent is high up, and it would still be stopped by a folder that cannot be listed. Keeping the tail of the path avoids both: the folders below the changed component are named and not listed. The price is bounded by the direct subfolders of the folders on the old path.

Candidates go through FolderMatches, not through a bare RootStat, because the kept tail may run through a symbolic link that leads to another volume, where the same node number can belong to another folder. The comment at FolderByNode already makes FolderMatches the judge of guesses, and these are guesses too. I also require the listed parent to be on the ref's volume, so that a stale path which now passes through a link does not cause listings elsewhere.

The listing itself is the same job in both searches, so I move it into ListSubfolders, which collects the names and closes the directory before returning. SearchVolume then pushes the same paths in the same order as before. Entries of unknown type stay in the result, since both users check what they get: the walk does so when an entry's turn comes, the new search through FolderMatches. Names are kept in a std::vector, hence the extra include.

In FolderByNode the cached path is searched before the hint. RefInFolder notes a path there when it makes a ref, and a successful search stores the new one, so the cached path is probably the more recent. It is also the only path available when the caller passes no hint, as BDirectory does when it is set from a node ref. When both texts are equal, the second search is skipped, as it would only repeat the first. A find by either search is stored in the cache by the lines that follow, so the next lookup with the same stale hint is answered from there.

There are two costs to accept. A folder that was deleted now takes the extra rounds and then the full walk before B_ENTRY_NOT_FOUND comes back. And if one volume contains another mounted file system, a node number may occur twice on it; the walk takes whichever is nearest the top, while the new step takes one along the old path. That seems at least as good an answer. The comments at the entry_ref constructor and at FolderByNode describe the order of the steps, so both need the new one.

A test should make a ref in a folder two levels below a volume's top, rename the upper of the two, and check that the ref resolves to the new path; renaming the folder itself is the second case. A move to a different parent should still resolve, and a removed folder should still give B_ENTRY_NOT_FOUND. The case that tells the new step from the walk is an intermediate folder with search but no read permission, whose parent is renamed: the ref should resolve now. That test has to run without root privileges, since root can list the folder anyway.

@@ -19,6 +19,7 @@
 #include <mutex>
 #include <new>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -45,7 +46,8 @@
 
 
 // The folder's path stays null here. Until SetDirectoryPath notes one, FolderByNode gets no hint
-// for this ref and turns to the cache, then to a search of the volume.
+// for this ref and turns to the cache, then to a search along the path found there, if any, and
+// last to a search of the volume.
 entry_ref::entry_ref(dev_t device, ino_t directory, const char* name)
 	:
 	device(device),
@@ -227,6 +229,27 @@
 		return false;
 	hostPath = host;
 	return true;
+}
+
+
+// Adds the names of the folders in a folder to names; one that cannot be opened adds none. Some
+// file systems don't report the type in the listing. Such entries are named too, so the caller has
+// to check that a name is really a folder's.
+void
+ListSubfolders(const std::string& hostFolder, std::vector<std::string>& names)
+{
+	DIR* dir = RootOpenDir(hostFolder);
+	if (dir == nullptr)
+		return;
+	while (struct dirent* entry = readdir(dir)) {
+		if (strcmp(entry->d_name, ".") == 0
+			|| strcmp(entry->d_name, "..") == 0)
+			continue;
+		if (entry->d_type != DT_DIR && entry->d_type != DT_UNKNOWN)
+			continue;
+		names.push_back(entry->d_name);
+	}
+	closedir(dir);
 }
 
 
@@ -257,20 +280,46 @@
 		// below it are searched as volumes of their own.
 		if (device == kRootDevice)
 			break;
-		DIR* dir = RootOpenDir(folder);
-		if (dir == nullptr)
-			continue;
-		while (struct dirent* entry = readdir(dir)) {
-			if (strcmp(entry->d_name, ".") == 0
-				|| strcmp(entry->d_name, "..") == 0)
-				continue;
-			// Some file systems don't report the type in the listing. Such entries are queued too,
-			// and the RootStat above sorts out those that are no folders when their turn comes.
-			if (entry->d_type != DT_DIR && entry->d_type != DT_UNKNOWN)
-				continue;
-			pending.push_back(folder + "/" + entry->d_name);
+		// The RootStat above sorts out those that are no folders when their turn comes.
+		std::vector<std::string> names;
+		ListSubfolders(folder, names);
+		for (const std::string& name : names)
+			pending.push_back(folder + "/" + name);
+	}
+	return false;
+}
+
+
+// Looks for the node where a single rename would have left it: each component of the platform path
+// it once had, the last one first, is replaced by the names now beside it, and the rest of the path
+// is kept. Only the parents of the replaced components are listed, so folders further down need not
+// be readable.
+bool
+SearchAlongPath(const std::string& formerPath, dev_t device, ino_t node,
+	std::string& hostPath)
+{
+	size_t end = formerPath.length();
+	size_t slash = formerPath.rfind('/');
+	// The first component stays as it is: it names the volume, and another name there means another
+	// device.
+	while (slash != std::string::npos && slash > 0) {
+		std::string parent = formerPath.substr(0, slash);
+		std::string below = formerPath.substr(end);
+
+		// The parent may be gone, or be a link to another volume by now.
+		std::string parentHost;
+		std::vector<std::string> names;
+		if (ToHostPath(parent.c_str(), parentHost, true) == B_OK
+			&& VolumeOfHostPath(parentHost) == device)
+			ListSubfolders(parentHost, names);
+		for (const std::string& name : names) {
+			if (FolderMatches(parent + "/" + name + below, device, node,
+					hostPath))
+				return true;
 		}
-		closedir(dir);
+
+		end = slash;
+		slash = formerPath.rfind('/', slash - 1);
 	}
 	return false;
 }
@@ -414,8 +463,9 @@
 }
 
 
-// Tries the cheap ways first: the hint, then the cache, then a walk through the volume. The first
-// two are only guesses and count once FolderMatches confirms them.
+// Tries the cheap ways first: the hint, then the cache, then the places a rename along either path
+// would lead to, and last a walk through the volume. All but the walk are only guesses and count
+// once FolderMatches confirms them.
 status_t
 FolderByNode(dev_t device, ino_t node, const char* hint, std::string& hostPath)
 {
@@ -423,11 +473,19 @@
 		return B_OK;
 
 	std::string cached;
-	if (sFolderCache.Get(device, node, cached)
-		&& FolderMatches(cached, device, node, hostPath))
+	bool isCached = sFolderCache.Get(device, node, cached);
+	if (isCached && FolderMatches(cached, device, node, hostPath))
 		return B_OK;
 
-	if (SearchVolume(device, node, hostPath)) {
+	// The cached path goes first, as it is probably the later one. A hint of the same text would
+	// only repeat that search.
+	bool found = isCached && SearchAlongPath(cached, device, node, hostPath);
+	if (!found && hint != nullptr && cached != hint)
+		found = SearchAlongPath(hint, device, node, hostPath);
+	if (!found)
+		found = SearchVolume(device, node, hostPath);
+
+	if (found) {
 		std::string platform;
 		// If the platform path can't be told, the folder is still found; it is just not
 		// remembered.
